The tests for Ref do not check whether a handle derived from one to a destroyed object still reports Destroyed instead of Empty, nor do they cover Reset. Callers rely on that reason to tell a lost object from a handle that holds nothing. Please cover converting and casting after destruction, comparing a destroyed handle with an empty one, and resetting live and destroyed handles.

Ref has two states that read as null. An empty handle holds no object, while a destroyed one still holds an object whose IsDestroyed is true. Get turns this into two different reasons on MissingReference: Empty and Destroyed. The difference depends on the shared_ptr inside the handle, so any operation that makes a new handle from an old one can lose it. The converting constructor avoids this by copying other.shared(), and As avoids it by casting object_ directly. If either went through TryGet instead, a destroyed object would silently become an empty handle, and the tests should catch that.

The check I need most often is which reason a handle gives when it is used. Writing it as a try block with FAIL and a catch takes several lines per handle, and the new cases need it for five handles. A small template, ReasonOnUse, dereferences the handle and returns the reason in a std::optional, with no value when the handle is usable. EXPECT_THROW would be shorter, but it checks only the exception type, and that type is the same for both states. The helper needs the optional header, which I include directly because this file now uses it by name.

The first test destroys a Probe and only then makes new handles. Converting the destroyed Ref<Probe> to Ref<Component> must give Destroyed, and casting an earlier Ref<Component> back with As<Probe> must give a handle equal to probe that also gives Destroyed. The same test compares the destroyed handle with an empty Ref<Probe>. Both equal nullptr, because that overload tests the state, yet they differ from each other, because the other overload compares identity(): the address of the object on one side and a null pointer on the other. Someone tidying the operators could easily merge the two rules, so I want this pinned down.

The second test covers Reset, which drops the shared_ptr of one handle and does nothing to the object. With a live Probe held by probe and asBase, probe.Reset() leaves probe empty with the reason Empty, while asBase still tests true. After the object is destroyed through asBase, a copy of asBase gives Destroyed before its own Reset and Empty after it, and asBase itself still gives Destroyed. That shows Reset moves a handle from one null state to the other without touching its neighbours.

I also check that ReasonOnUse returns no value for a live handle, since otherwise a helper that always reported a reason could go unnoticed. No behaviour of Ref has to change, because its present definition already gives these results. The nodes stay owned by the world, so the fixture's TearDown, which calls world.Reset(), clears them as usual. I leave the messages of the exceptions out of these cases, because they concern the state of a handle and not how its type is named.

@@ -7,12 +7,24 @@
  */
 #include "WorldFixture.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace plat::test {
 namespace {
 
 using RefTest = WorldFixture;
+
+// Why using the handle throws, or no value when it can be used.
+template <class T>
+[[nodiscard]] std::optional<MissingReference::Reason> ReasonOnUse(const Ref<T>& ref) {
+    try {
+        static_cast<void>(*ref);
+    } catch (const MissingReference& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 class Probe : public Component {
 public:
@@ -58,6 +70,40 @@
     }
 }
 
+TEST_F(RefTest, DestroyedStaysDistinctFromEmpty) {
+    const auto probe = MakeNode("n")->AddComponent<Probe>();
+    const Ref<Component> asBase = probe;
+    EXPECT_FALSE(ReasonOnUse(probe).has_value());
+    world.DestroyImmediate(probe);
+
+    // Handles made only after the destruction must still know that there was an object.
+    const Ref<Component> converted = probe;
+    const Ref<Probe> castBack = asBase.As<Probe>();
+    EXPECT_EQ(ReasonOnUse(converted), MissingReference::Reason::Destroyed);
+    EXPECT_EQ(ReasonOnUse(castBack), MissingReference::Reason::Destroyed);
+    EXPECT_EQ(castBack, probe);
+
+    const Ref<Probe> empty;
+    EXPECT_TRUE(probe == nullptr);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_NE(probe, empty) << "both read as null, but only one holds an object";
+}
+
+TEST_F(RefTest, ResetEmptiesOnlyItsOwnHandle) {
+    auto probe = MakeNode("n")->AddComponent<Probe>();
+    const Ref<Component> asBase = probe;
+    probe.Reset();
+    EXPECT_EQ(ReasonOnUse(probe), MissingReference::Reason::Empty);
+    EXPECT_TRUE(asBase) << "the object lives on";
+
+    world.DestroyImmediate(asBase);
+    Ref<Component> copy = asBase;
+    EXPECT_EQ(ReasonOnUse(copy), MissingReference::Reason::Destroyed);
+    copy.Reset();
+    EXPECT_EQ(ReasonOnUse(copy), MissingReference::Reason::Empty);
+    EXPECT_EQ(ReasonOnUse(asBase), MissingReference::Reason::Destroyed);
+}
+
 TEST_F(RefTest, EqualityAndHashFollowIdentity) {
     const auto node = MakeNode("n");
     const auto probe = node->AddComponent<Probe>();
